The closing inconsistency report silently loses findings. When an id left in CLAUSULA_IN under key 7, 8 or 12 has no matching entity, material or outgoing note, the report has no row for it, so the user reads a report that looks complete although a flagged id is missing. Such an id should appear under the same report title as its siblings, with a text in the name column saying that the record is not registered, and with the id readable. Repeats should still be counted. Rows for ids that do match must stay as they are, and null ids must stay out.

The report query reads the ids waiting in CLAUSULA_IN and turns each into a readable row. For keys 7, 8 and 12 it does so with an inner join: to ENTIDADE on ID_ENTIDADE, to MATERIAL on CODIGO_MATERIAL, and to NOTA_SAIDA on SEQUENCIAL_NOTA_SAIDA. The comment above the query admits the consequence, which is that an id without its entity, material or note drops out. For a report whose purpose is to list what is wrong, that is the worst case to hide, because a dangling id is itself an inconsistency. The outer query only groups and sorts what the branches return, so it cannot bring the id back.

The cause is the join type alone, so I make these three joins left joins and let CLAUSULA_IN decide which rows exist. A separate branch per key with NOT EXISTS would also work, but it would repeat each title, each set of column headings and each key, and the two copies could drift apart. With the left join, a missing record is recognised by its join column being null. That test is safe, since a matched row can never have a null join column. I use it in CASE expressions instead of wrapping the selected columns in NVL, because NVL would also rewrite a null name or a null series on a record that does exist.

What goes into each column needs some care. For a material, the id is the code the user knows, so CODIGO can carry C.NUMERO directly. For an entity, ID_ENTIDADE and CODIGO_ENTIDADE are different columns, and printing the id under the 'Código' heading would pass it off as an entity code. The same holds for a note, where the heading promises the note number and not SEQUENCIAL_NOTA_SAIDA. In those two branches CODIGO is therefore a single space, as the key 9 branch already does, and the id goes into the text in NOME. RG_INSCRICAO and UF are also a space for a missing entity, which matches the filler the other branches use.

Take id 999 under key 7 with no entity behind it. At present the join discards it and the report says nothing. With the left join it gives one row titled 'Inconsistências Inscrição Estadual', with CODIGO ' ', NOME 'Entidade não cadastrada (ID 999)' and CONTADOR 1. If 999 is stored three times, the three rows are identical, so the grouping gives one row with CONTADOR 3. Id 555 under key 8 with no material gives no row now, and then gives CODIGO '555' with NOME 'Material não cadastrado'.

A left join also brings in something unwanted. A CLAUSULA_IN row with a null NUMERO never matches the inner join, so it is invisible today, but it would become a row with no id in its text. I exclude those rows explicitly in the three branches. The key 9 branch reads CARACTER and joins nothing, so it loses no text and needs no change.

The number, names and order of the result columns stay the same, so the code that reads the result should need no adaptation. The visible differences are the extra rows and the three new texts. The ORDER BY is untouched: missing entities and notes have a space in CODIGO, so they probably sort ahead of the numbered rows of their title, and several of them have no fixed order among themselves. The comment has to change too, since its sentence about ids dropping out becomes false.

A test should store one matching and one dangling id under each of keys 7, 8 and 12 and check both rows. It should also check that two different dangling entity ids stay two rows, that a repeated one is counted, that a null NUMERO gives nothing, and that an existing note with a null SERIE keeps its null instead of being called unregistered.

@@ -28,25 +28,36 @@
    AND P.SEQUENCIAL_PDV IS NULL)";
 
 // Each branch reads the ids or texts left in KORVA.CLAUSULA_IN under its own CHAVE, so those rows
-// must be there before the query runs; an id without its entity, material or note drops out. UNION
-// ALL keeps repeats for the count: an entity stored three times under key 7 gives one row with
-// CONTADOR 3. CODIGO is text, so '10' sorts before '9'.
+// must be there before the query runs. The left joins keep an id without its entity, material or
+// note: its row says so in NOME. There the id of an entity or note stands in NOME too, as it is not
+// the code that the CODIGO heading promises; a material's id is its code. A null NUMERO is no id
+// and stays out. UNION ALL keeps repeats for the count: an entity stored three times under key 7
+// gives one row with CONTADOR 3. CODIGO is text, so '10' sorts before '9'.
 const char *const kSqlInscricao_004 =
     R"(SELECT /*PRG# 8819*/ RELATORIO, COLUNA_CODIGO, COLUNA_NOME, COLUNA_DETALHE, COLUNA_UF,
        CODIGO, NOME, RG_INSCRICAO, UF, COUNT(*) CONTADOR
   FROM (SELECT 'Inconsistências Inscrição Estadual' RELATORIO, 'Código' COLUNA_CODIGO,
                'Nome' COLUNA_NOME, 'Inscrição' COLUNA_DETALHE, 'UF' COLUNA_UF,
-               TO_CHAR(E.CODIGO_ENTIDADE) CODIGO, E.NOME NOME, E.RG_INSCRICAO RG_INSCRICAO,
-               E.UF UF
+               CASE WHEN E.ID_ENTIDADE IS NULL THEN ' '
+                    ELSE TO_CHAR(E.CODIGO_ENTIDADE) END CODIGO,
+               CASE WHEN E.ID_ENTIDADE IS NULL
+                    THEN 'Entidade não cadastrada (ID ' || TO_CHAR(C.NUMERO) || ')'
+                    ELSE E.NOME END NOME,
+               CASE WHEN E.ID_ENTIDADE IS NULL THEN ' ' ELSE E.RG_INSCRICAO END RG_INSCRICAO,
+               CASE WHEN E.ID_ENTIDADE IS NULL THEN ' ' ELSE E.UF END UF
           FROM KORVA.CLAUSULA_IN C
-          JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.NUMERO
-         WHERE C.CHAVE = 7
+          LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.NUMERO
+         WHERE C.CHAVE = 7 AND C.NUMERO IS NOT NULL
         UNION ALL
         SELECT 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ',
-               TO_CHAR(M.CODIGO_MATERIAL), M.NOME, ' ', ' '
+               CASE WHEN M.CODIGO_MATERIAL IS NULL THEN TO_CHAR(C.NUMERO)
+                    ELSE TO_CHAR(M.CODIGO_MATERIAL) END,
+               CASE WHEN M.CODIGO_MATERIAL IS NULL THEN 'Material não cadastrado'
+                    ELSE M.NOME END,
+               ' ', ' '
           FROM KORVA.CLAUSULA_IN C
-          JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = C.NUMERO
-         WHERE C.CHAVE = 8
+          LEFT JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = C.NUMERO
+         WHERE C.CHAVE = 8 AND C.NUMERO IS NOT NULL
         UNION ALL
         SELECT 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ', ' ', C.CARACTER, ' ', ' '
           FROM KORVA.CLAUSULA_IN C
@@ -54,10 +65,15 @@
         UNION ALL
         SELECT 'Notas de Saída do Tipo ECF com Série não Parametrizada no Cadastro de Equipamento ECF',
                'Número Nota Saída', 'Serie Nota ', ' ', ' ',
-               TO_CHAR(NS.DOCUMENTO), NS.SERIE, ' ', ' '
+               CASE WHEN NS.SEQUENCIAL_NOTA_SAIDA IS NULL THEN ' '
+                    ELSE TO_CHAR(NS.DOCUMENTO) END,
+               CASE WHEN NS.SEQUENCIAL_NOTA_SAIDA IS NULL
+                    THEN 'Nota não cadastrada (sequencial ' || TO_CHAR(C.NUMERO) || ')'
+                    ELSE NS.SERIE END,
+               ' ', ' '
           FROM KORVA.CLAUSULA_IN C
-          JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = C.NUMERO
-         WHERE C.CHAVE = 12)
+          LEFT JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = C.NUMERO
+         WHERE C.CHAVE = 12 AND C.NUMERO IS NOT NULL)
  GROUP BY RELATORIO, COLUNA_CODIGO, COLUNA_NOME, COLUNA_DETALHE, COLUNA_UF, CODIGO, NOME,
           RG_INSCRICAO, UF
  ORDER BY RELATORIO, COLUNA_CODIGO, CODIGO)";
